Several checks on the formula editor and the help calculator can pass without the behaviour they describe. Closing the editor hands nothing over even if no formula was ready, a drag is examined only after the button is let go, and no refusal is followed by a formula that is fine again. Please make these tests prove what they claim: that refusals, errors and emptied boxes are handled and recovered from, that a drag counts only on release, and that leaving the editor discards a formula that could have been accepted. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the dialogs. Several checks expect that nothing happens: no text is handed over, no message comes too early, no value is shown. Such a check is only worth something if the test also shows that something could have happened at that point. In several places that second half is missing, so a broken editor could pass.

The clearest case is the run that ends with `cancelButton()->click()`. It selects the block from (3,2) to (3,4), cancels and expects `std::nullopt`. If `selectCells` did nothing at all, the box would be empty and the result would still be `std::nullopt`. With the new checks, the step first expects `acceptedText()` to be "！公式：cell(?,2)+cell(?,3)+cell(?,4)" and `okButton()` to be enabled. An editor that ignores the selection fails there, and `std::nullopt` then really means that a finished formula was discarded.

`acceptedText()` suits this better than `formula()`, because it is what 确定 would put into the formula bar. The expected text follows from the generator's rules: row 3 is the target's row and is written "?", columns 2 to 4 are not the target's column, and a new editor starts with 求和. I also want a run that ends with `close()`, since the window can be left without the cancel button. For a `QDialog` that amounts to a rejection, so the answer is again `std::nullopt`.

The refused run has a similar gap. It selects (1,5), presses Enter in the formula box and expects `std::nullopt`. Nothing shows that the formula was refused, or that Enter was pressed on a box with any text in it. The step should first pin the text "cell(1,?)", the empty value and the disabled button. Column 5 becomes "?" because the target is (3,5), while row 1 keeps its number.

I considered a counterpart in which Enter accepts a good formula, which would prove that the key has an effect. That depends on 确定 being the dialog's default button and on how the scripted runner shows the dialog, and both would still have to be checked. Calling `okButton()->click()` after Enter is safer: Qt ignores `click()` on a disabled button, so the call does nothing as the program stands, but it would accept the formula if the button were wrongly enabled.

An emptied box belongs to the same group. `FormulaBoxCheck` says that a text of spaces only is nothing to accept, with 确定 disabled and the value box emptied. A run that first selects a good block and then sets the box to two spaces pins this from a state in which 确定 was enabled. Starting from an empty editor would show less, because the button is disabled there anyway.

In the first test, the refusal of the block reaching row 1's formula is followed directly by typing. An editor that stayed stuck after a refused selection would not be noticed at that point. Selecting (2,4) to (2,3) under 求差 should give "cell(?,4)-cell(?,3)", the value "2" and an enabled button, with still only one message. The value is 6 minus 4, which relies on the numbers the fixture puts into row 2. This also makes the following `clear()` meaningful: today it starts from a box whose value is already empty and whose button is already disabled, whereas after the good selection both have to change.

The typed refusal has a subtler hole. The comment says that a refusal is told once while the text stays refused, which implies that it is told again after the text was acceptable in between. The present lines end with two messages, and a check that permanently went silent after the first typed refusal would satisfy them. Pressing Backspace 14 times takes back exactly "+cell(1,5)+100" and leaves "cell(?,4)*2+cell(?,1)". That formula shows 公式错误 but can be accepted, and the message count stays at two. Typing "+cell(1,5)" once more must then bring the third message, an empty value and a disabled button.

I go all the way back to the shorter formula rather than deleting only the closing parenthesis. An unfinished reference should end the refusal too, but that rests on how a half-written reference is read, and I would rather not tie this test to it. The shorter formula is a complete text, so the outcome depends only on the rule being tested.

The drag checks look only at the state after the release, although the comments say that the selection is taken when the button is let go. For the first drag the box must still be empty and 确定 disabled just before the release. For the drag over row 1's formula the box must still hold "cell(3,3)" from the arrow key, with 确定 enabled and no message yet. After that release the value must be empty and 确定 disabled, which today's lines do not check in this case. An editor that acted on an early mouse move would fail before the release, rather than perhaps ending up in the right state by accident.

The calculator check has the same shape. "2+*" gives 公式错误 and `PreviousResult()` stays at 11.5, but nothing shows that the window can still calculate afterwards. Computing "ans*2" next must show "23" and leave 23 as the previous result. This proves through the dialog itself that the failure left ans alone, and that a later result takes the place of the error text. The closing `ResetPreviousResult()` still restores the starting state.

All of this stays inside the existing tests and uses the dialogs' existing accessors, with no helper for leaving the editor, because the runs do not all end in the same way and read more clearly when written out. The existing expectations all stay. The main risk is an expectation that rests on timing, so the new checks read the widgets right after events that are delivered synchronously, and none of them needs a wait.

@@ -83,15 +83,37 @@
     EXPECT_EQ(value(d), "");
     EXPECT_FALSE(d.okButton()->isEnabled());
 
+    // A block without formula cells ends the refusal: a value and 确定 again, and nothing more is told.
+    d.selectCells({2, 4}, {2, 3});
+    EXPECT_EQ(formula(d), "cell(?,4)-cell(?,3)");
+    EXPECT_EQ(value(d), "2");
+    EXPECT_TRUE(d.okButton()->isEnabled());
+    EXPECT_EQ(prompter.messages(), Strings{kRefusal});
+
     // Typed formulas are checked at every key; a refusal is told once while the text stays refused.
     d.show();
     d.formulaEdit()->clear();
+    EXPECT_EQ(value(d), "");  // an emptied box is nothing to accept
+    EXPECT_FALSE(d.okButton()->isEnabled());
     QTest::keyClicks(d.formulaEdit(), "cell(?,4)*2+cell(?,1)");
     EXPECT_EQ(value(d), "公式错误");  // 乙 is no number, and may still be accepted
     EXPECT_TRUE(d.okButton()->isEnabled());
     QTest::keyClicks(d.formulaEdit(), "+cell(1,5)+100");
     EXPECT_FALSE(d.okButton()->isEnabled());
     EXPECT_EQ(prompter.messages(), (Strings{kRefusal, kRefusal}));
+
+    // With the reference taken back the text may be accepted; typed again, it is told again.
+    for (int key = 0; key < 14; ++key) {  // "+cell(1,5)+100"
+        QTest::keyClick(d.formulaEdit(), Qt::Key_Backspace);
+    }
+    EXPECT_EQ(formula(d), "cell(?,4)*2+cell(?,1)");
+    EXPECT_EQ(value(d), "公式错误");
+    EXPECT_TRUE(d.okButton()->isEnabled());
+    EXPECT_EQ(prompter.messages(), (Strings{kRefusal, kRefusal}));
+    QTest::keyClicks(d.formulaEdit(), "+cell(1,5)");
+    EXPECT_EQ(value(d), "");
+    EXPECT_FALSE(d.okButton()->isEnabled());
+    EXPECT_EQ(prompter.messages(), (Strings{kRefusal, kRefusal, kRefusal}));
 }
 
 TEST_F(FormulaEditorTest, TheMouseAndTheKeysSelectFromWhereTheSelectionStarts) {
@@ -104,6 +126,8 @@
     QTest::mousePress(cells, Qt::LeftButton, {}, at(d, 3, 4));
     QTest::mouseMove(cells, at(d, 2, 3));
     QTest::mouseMove(cells, at(d, 1, 2));
+    EXPECT_EQ(formula(d), "");  // nothing is taken while the button is down
+    EXPECT_FALSE(d.okButton()->isEnabled());
     QTest::mouseRelease(cells, Qt::LeftButton, {}, at(d, 1, 2));
     EXPECT_EQ(formula(d),
               "cell(3,4)+cell(3,3)+cell(3,2)+cell(?,4)+cell(?,3)+cell(?,2)+cell(1,4)+cell(1,3)+cell(1,2)");
@@ -133,8 +157,13 @@
     QTest::mousePress(cells, Qt::LeftButton, {}, at(d, 2, 5));
     QTest::mouseMove(cells, at(d, 1, 5));
     QTest::mouseMove(cells, at(d, 1, 4));
+    EXPECT_EQ(formula(d), "cell(3,3)");  // still the arrow's
+    EXPECT_TRUE(d.okButton()->isEnabled());
+    EXPECT_TRUE(prompter.calls().empty());
     QTest::mouseRelease(cells, Qt::LeftButton, {}, at(d, 1, 4));
     EXPECT_EQ(formula(d), "cell(?,?)+cell(?,4)+cell(1,?)+cell(1,4)");
+    EXPECT_EQ(value(d), "");
+    EXPECT_FALSE(d.okButton()->isEnabled());
     EXPECT_EQ(prompter.messages(), Strings{kRefusal});
 }
 
@@ -148,14 +177,42 @@
     EXPECT_EQ(RunFormulaEditor(table, {3, 5}, prompter, dialogs, nullptr),
               "！公式：(cell(?,2)+cell(?,3)+cell(?,4))/3");
     dialogs.then([](QDialog& d) {
-        static_cast<FormulaEditorDialog&>(d).selectCells({3, 2}, {3, 4});
-        static_cast<FormulaEditorDialog&>(d).cancelButton()->click();
+        auto& editor = static_cast<FormulaEditorDialog&>(d);
+        editor.selectCells({3, 2}, {3, 4});
+        // There is a formula to hand over, and it is dropped.
+        EXPECT_EQ(editor.acceptedText(), "！公式：cell(?,2)+cell(?,3)+cell(?,4)");
+        EXPECT_TRUE(editor.okButton()->isEnabled());
+        editor.cancelButton()->click();
+    });
+    EXPECT_EQ(RunFormulaEditor(table, {3, 5}, prompter, dialogs, nullptr), std::nullopt);
+    // The same when the window is closed without a button of the editor.
+    dialogs.then([](QDialog& d) {
+        auto& editor = static_cast<FormulaEditorDialog&>(d);
+        editor.selectCells({3, 2}, {3, 4});
+        EXPECT_TRUE(editor.okButton()->isEnabled());
+        editor.close();
+    });
+    EXPECT_EQ(RunFormulaEditor(table, {3, 5}, prompter, dialogs, nullptr), std::nullopt);
+    // A box left with spaces only is nothing to accept, even after a good selection.
+    dialogs.then([](QDialog& d) {
+        auto& editor = static_cast<FormulaEditorDialog&>(d);
+        editor.selectCells({3, 2}, {3, 4});
+        editor.formulaEdit()->setText("  ");
+        EXPECT_EQ(value(editor), "");
+        EXPECT_FALSE(editor.okButton()->isEnabled());
+        QTest::keyClick(editor.formulaEdit(), Qt::Key_Return);
+        editor.okButton()->click();
     });
     EXPECT_EQ(RunFormulaEditor(table, {3, 5}, prompter, dialogs, nullptr), std::nullopt);
     // A refused formula is not accepted, not even by Enter.
     dialogs.then([](QDialog& d) {
-        static_cast<FormulaEditorDialog&>(d).selectCells({1, 5}, {1, 5});
-        QTest::keyClick(static_cast<FormulaEditorDialog&>(d).formulaEdit(), Qt::Key_Return);
+        auto& editor = static_cast<FormulaEditorDialog&>(d);
+        editor.selectCells({1, 5}, {1, 5});
+        EXPECT_EQ(formula(editor), "cell(1,?)");
+        EXPECT_EQ(value(editor), "");
+        EXPECT_FALSE(editor.okButton()->isEnabled());
+        QTest::keyClick(editor.formulaEdit(), Qt::Key_Return);
+        editor.okButton()->click();
     });
     EXPECT_EQ(RunFormulaEditor(table, {3, 5}, prompter, dialogs, nullptr), std::nullopt);
     EXPECT_TRUE(dialogs.exhausted());
@@ -176,6 +233,11 @@
     d.computeButton()->click();
     EXPECT_EQ(d.resultEdit()->text(), "公式错误");
     EXPECT_EQ(PreviousResult(), 11.5);
+    // The next calculation still reads it, and its result takes the error's place.
+    d.expressionEdit()->setText("ans*2");
+    d.computeButton()->click();
+    EXPECT_EQ(d.resultEdit()->text(), "23");
+    EXPECT_EQ(PreviousResult(), 23.0);
     ResetPreviousResult();
 }
 
